When a speech cannot be produced, the error says only that espeak-ng failed for a voice. A missing program, a nonzero exit, a killed process, a broken WAV and a wrong sample rate all read the same, and nothing shows which speech in the script is meant. Please make the message give the actual reason and identify the speech by its opening words, keeping the present beginning of the message. Failures to redirect or read the program's output, or to learn its exit status, must also count as errors. RenderBroadcast should likewise report an unknown ident instead of carrying on.

The main weakness is in Speak. A single condition joins Capture, DecodeWav and the tests on channels, rate and empty samples, and whichever of them fails, the result is the same sentence: espeak-ng, the program path in brackets, and the voice name. Someone whose build stops on that message cannot tell whether to install a program, correct a voice name or look at the audio format.

The cause lies one level down. Capture returns only a bool, so the reason is discarded before Speak could pass it on. A failed pipe2 returns false without looking at errno, a failed posix_spawnp returns false although started holds the error code, and the last line folds a nonzero exit and a death by signal into one false value.

Capture also misses some failures altogether. The drain loop ends when read returns 0, but it ends just as quietly when read returns -1 with an errno other than EINTR. If the child then still exits with status 0, the shortened output counts as complete. DecodeWav is documented to let a data chunk that claims too much end with the file, so a cut-off speech could pass as a good one.

The wait has a similar hole. status starts at 0, and the loop around waitpid stops on any error except EINTR. If waitpid fails for another reason, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. That can happen in a process that ignores SIGCHLD, where waitpid reports ECHILD. I prefer an error there, because the exit status really is unknown. It does mean that such a process now gets a failure where it used to get a success.

The result of posix_spawn_file_actions_adddup2 is ignored as well. Without that action the child would write its WAV to our own stdout and the pipe would stay empty. With the finer messages, this would show up as a program that wrote nothing, which points the reader at the wrong culprit. It therefore needs its own check, which destroys the actions and closes both pipe ends before it returns.

My approach is to give Capture a third parameter, why, and to fill it where each failure is detected. A small lambda named fail, in the manner of the one ParseScript uses, combines a short description of the step with std::strerror. It takes the step as a plain const char pointer, so that no string is built from it while errno is being read for the other argument. The spawn and redirect calls return their error code directly instead of setting errno, so I pass that code on.

In the closing part of Capture the order matters. close and waitpid can both overwrite errno, so the read error has to be saved straight after the loop. The child must still be waited for after a failed read, otherwise it would remain as a zombie. Only then do I choose what to report, and the read error comes first: once the read end is closed, a child that is still writing may die of SIGPIPE, and that signal would only be a consequence of the first fault.

For the checks on the audio I add a helper, DecodeSpeech, instead of spreading more branches through Speak. It tests in the same order as the present condition: decoding, channels, rate, then samples. One case goes in front, empty output, because "not a WAV" is a poor description of nothing at all. The set of accepted outputs does not change here, since mono at kSpeechRate with at least one sample is still required. Where a number helps, the message gives both the value found and the value expected.

A script may use one voice for many speeches, so the voice name alone does not locate the fault. A line number would be ideal, but a ScriptSegment does not carry one, and adding it would mean changing the header. The catalogue also expands a script before it parses it, so line numbers may not match the file that somebody edits. The opening words of the text are easy to search for and are already at hand in speech.text.

The text can be long, so a helper named Opening limits it to 40 bytes. It cuts at the last space that fits. For "This is the continental service of the evening news." that space is at index 38, and the result is "This is the continental service of the...". If there is no usable space, it cuts at byte 40 and steps back over UTF-8 continuation bytes, so the message does not end in half a character. A text of 40 bytes or fewer appears whole.

Take the path /nonexistent/espeak-ng with voice en and the text "Good evening." Today the error is: espeak-ng (/nonexistent/espeak-ng) failed for voice en. Under the new code the same beginning is followed by: , text "Good evening.": it could not be started: No such file or directory. The last words come from the platform. Some implementations of posix_spawnp report a missing program through exit status 127 instead, and then the reason reads: it exited with status 127. If a program exits cleanly but writes a mono WAV at 16000 Hz, today's message is again the bare sentence, while the new one ends with: its WAV has a rate of 16000 Hz instead of 22050.

RenderBroadcast has a silent failure of its own: it calls IdentScore and ignores the result. For an unknown name IdentScore probably leaves a score without parts, so the station's ident would simply be absent from the broadcast. The catalogue always passes a script that ParseScript has accepted, so it should not meet this case, but Script is a public struct that code can fill in by hand. I return false with unknown ident and the name in quotes. Since out is assigned only at the end, it stays untouched, as after a failed Speak. Two comments describe the old behaviour, the one at the top of the file and the one above RenderBroadcast, and both have to follow.

Callers see the same signatures for Speak and RenderBroadcast. The error keeps its present wording at the start, so a search for the program path or the voice name still succeeds. An exact comparison with the whole old sentence would fail, but that is the very text this work is meant to extend. The existing test with a nonexistent program expects false and still gets it.

Tests should pin down the reason and not just the false result. Small stand-in programs passed as the espeak path can exit with status 1, kill themselves, write nothing, or write a stereo WAV, and each should give its own ending after the common beginning. A speech longer than 40 bytes should show the shortened opening. A Script built in code with an invented ident should make RenderBroadcast return false, name that ident and leave out alone. The read and wait errors are hard to provoke from outside, although ignoring SIGCHLD should reach the second one.

@@ -3,8 +3,8 @@
  * breaks it into segments; RenderBroadcast renders these in order onto one track, with speech from
  * an espeak-ng process started by Speak and idents from the score player. A battle bed may be
  * mixed in, and the whole then goes through limiter, receiver, fades and Decimate. Up to Decimate
- * all lengths and filters assume kSpeechRate. RenderBroadcast does not check ident names again, so
- * scripts should come from ParseScript.
+ * all lengths and filters assume kSpeechRate. Scripts should come from ParseScript, whose errors
+ * name the line at fault; RenderBroadcast can only name the ident or the speech that failed.
  */
 #include "Radio.h"
 
@@ -39,17 +39,44 @@
     return s.substr(a, b - a + 1);
 }
 
+// The first words of a text, by which an error message can point to one speech of a script. A
+// short text is given whole.
+std::string Opening(const std::string& text) {
+    const size_t limit = 40;
+    if (text.size() <= limit) return text;
+    // The cut falls on the last space that fits, so that no word is broken.
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string::npos || end == 0) {
+        // One very long word has to be broken after all, but not inside a UTF-8 character.
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // Runs a program without a shell and collects what it writes to stdout. The pipe is
 // close-on-exec, so programs started at the same time by other threads do not hold
-// its write end open.
-bool Capture(const std::vector<std::string>& argv, std::vector<uint8_t>& out) {
+// its write end open. On failure why holds the reason, worded to follow the program's name.
+bool Capture(const std::vector<std::string>& argv, std::vector<uint8_t>& out, std::string& why) {
+    // The step is a plain pointer, so that no string is built from it while errno is being read.
+    auto fail = [&](const char* step, int code) {
+        why = std::string(step) + ": " + std::strerror(code);
+        return false;
+    };
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("no pipe could be opened for it", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 does not inherit close-on-exec, so the child keeps its stdout while
     // the two original pipe ends close when the program starts.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    int redirected = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (redirected != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return fail("its output could not be redirected", redirected);
+    }
     // These pointers borrow the strings in argv, which must stay unchanged until the spawn call
     // returns. The list has to end with a null pointer.
     std::vector<char*> args;
@@ -64,7 +91,7 @@
     close(pipeFds[1]);
     if (started != 0) {
         close(pipeFds[0]);
-        return false;
+        return fail("it could not be started", started);
     }
     uint8_t buffer[65536];
     ssize_t n;
@@ -73,13 +100,30 @@
     // is tried again.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) out.insert(out.end(), buffer, buffer + n);
+    // Saved at once, because close and waitpid may overwrite errno.
+    int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int waitError = waited < 0 ? errno : 0;
+    // The read error goes first: closing the pipe early may itself have killed the child. It must
+    // not pass unnoticed, since DecodeWav accepts a file that is cut short.
+    if (readError != 0) return fail("its output could not be read", readError);
+    // Without this test the status would still be 0 and look like a clean exit.
+    if (waitError != 0) return fail("its exit status could not be learned", waitError);
     // A child that was killed by a signal or returned a nonzero status counts as failed, even
     // though out may already hold some of its output.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Scales the largest absolute value to 1. Silence is left as it is, which avoids dividing by zero.
@@ -300,6 +344,26 @@
     return bed;
 }
 
+// Decodes what espeak-ng wrote and checks that the chain can use it. Other rates and stereo are
+// refused because nothing further on would convert them. On failure why holds the reason.
+bool DecodeSpeech(const std::vector<uint8_t>& bytes, Pcm16& pcm, std::string& why) {
+    if (bytes.empty()) {
+        why = "it wrote nothing to stdout";
+    } else if (!DecodeWav(bytes, pcm)) {
+        why = "its output of " + std::to_string(bytes.size()) + " bytes is not a 16-bit PCM WAV";
+    } else if (pcm.channels != 1) {
+        why = "its WAV has " + std::to_string(pcm.channels) + " channels instead of 1";
+    } else if (pcm.rate != kSpeechRate) {
+        why = "its WAV has a rate of " + std::to_string(pcm.rate) + " Hz instead of " +
+              std::to_string(kSpeechRate);
+    } else if (pcm.samples.empty()) {
+        why = "its WAV holds no samples";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On failure the script holds whatever was read before the bad line, and error names that line.
@@ -392,11 +456,13 @@
                                      "--stdout",
                                      speech.text};
     Pcm16 pcm;
-    // The tests run from left to right, so decoding is tried only on the output of a successful
-    // run. Other rates and stereo are refused because nothing further on would convert them.
-    if (!Capture(argv, bytes) || !DecodeWav(bytes, pcm) || pcm.channels != 1 ||
-        pcm.rate != kSpeechRate || pcm.samples.empty()) {
-        error = "espeak-ng (" + espeak + ") failed for voice " + speech.name;
+    std::string why;
+    // Decoding is tried only on the output of a successful run, so why comes from the first step
+    // that failed. One voice may speak many times in a script; the opening words tell which speech
+    // it was.
+    if (!Capture(argv, bytes, why) || !DecodeSpeech(bytes, pcm, why)) {
+        error = "espeak-ng (" + espeak + ") failed for voice " + speech.name + ", text \"" +
+                Opening(speech.text) + "\": " + why;
         return false;
     }
     out.resize(pcm.samples.size());
@@ -408,7 +474,8 @@
     return true;
 }
 
-// Fails only when Speak does, and out is then left untouched.
+// Fails when Speak does or when an ident is unknown. In both cases error says why, and out is left
+// untouched.
 bool RenderBroadcast(const std::string& espeak, const Script& script, uint64_t seed, Sound& out,
                      std::string& error) {
     // The set warms up: a moment of static before the station comes in.
@@ -426,7 +493,12 @@
         }
         if (s.kind == ScriptSegment::kIdent) {
             Score score;
-            IdentScore(s.name, score);
+            // ParseScript refuses unknown names, but a script put together in code has not been
+            // through it. Going on would lose the ident without a word.
+            if (!IdentScore(s.name, score)) {
+                error = "unknown ident \"" + s.name + "\"";
+                return false;
+            }
             Sound music = RenderScore(score, kSpeechRate, seed);
             part = music.left;
             for (size_t i = 0; i < part.size(); ++i)
